When a playthrough run misses a step, its temporary run folder is deleted before exit, so the files that could explain the failure are lost. A stuck run leaves its folder behind unnamed. Keep the folder in both cases and print its path; passing runs still clean up.

At the end of the checks, the code calls fs::remove_all on runFolder first and only then looks at failed to decide whether to leave with std::_Exit(4). A failed run therefore deletes its own evidence: whatever the program wrote there, probably including its log, is gone by the time someone reads the "not seen" line. The branch for a stuck script has the opposite flaw. std::_Exit(3) ends the process without any atexit handlers, so the folder stays on disk, but the message gives only the step number and nobody learns where the folder is.

Both endings need the same two things, which are to leave the folder alone and to say where it is. I therefore put them into one [[noreturn]] helper that takes the exit status, prints the path, flushes stderr and calls std::_Exit. An opt-in argument would be the alternative, but it would have to be set before the failure happens, and a rare failure may not come back on a second run. The cost is that each failed run now leaves a copied run folder in the temporary directory, which the comment at the top of the file should state.

Suppose one check fails, so that failed is 1. Today the run prints its "playthrough: not seen:" line, deletes the folder and exits with 4. Afterwards it prints the same line, then "playthrough: run folder kept: " with the path, and exits with 4 while the folder is still there. Suppose instead that frames passes kMostFrames while stage is 5. Today the output is "playthrough: stuck at step 5" and the status is 3; afterwards the path follows on a second line and the status is still 3.

With failed at 0, the folder is removed as before and the summary line is printed. The removal has to come after the test of failed, and that order is the point to pin down: a run with a missed step must leave an existing folder at the printed path, and a passing run must leave none.

@@ -6,6 +6,9 @@
 // It copies the run folder it is given (Files/ and Levels/) into a private
 // temporary one, so no player's run folder is touched, and ends with the
 // program's own exit. The exit status is 0 only when every step was seen.
+// The temporary folder is then removed; a run that gets stuck or misses a
+// step keeps it and prints its path, so what the program left there can be
+// looked at.
 //
 //   playthrough <run folder>
 #include <chrono>
@@ -69,10 +72,17 @@
   });
 }
 
+// Ends a failed run at once, leaving its folder in place and saying where.
+[[noreturn]] void FailKeepingFolder(int status) {
+  std::fprintf(stderr, "playthrough: run folder kept: %s\n", runFolder.string().c_str());
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
 void Script() {
   if (++frames > kMostFrames) {
     std::fprintf(stderr, "playthrough: stuck at step %d\n", stage);
-    std::_Exit(3);
+    FailKeepingFolder(3);
   }
   for (int key : tapped) PlatScriptKey(key, false);
   tapped.clear();
@@ -145,10 +155,9 @@
     if (!c.ok) std::fprintf(stderr, "playthrough: not seen: %s\n", c.what);
     failed += !c.ok;
   }
+  if (failed) FailKeepingFolder(4);
   std::error_code ec;
   fs::remove_all(runFolder, ec);
-  std::fflush(stderr);
-  if (failed) std::_Exit(4);
   std::printf("playthrough: %d frames, every step seen\n", frames);
   std::fflush(stdout);
 }
